Reading dates out of the service's answers costs more than it should. Each date in an answer has its text copied before it is parsed, and the parser then tests the text's length again for every number and separator, although the date and time always have the same layout. A list answer can carry a date or more per item, so this work repeats for the whole page. Make reading a date cheaper, without the copy and the repeated length tests. The same texts must be accepted and refused, with the same instants and the same errors as today.

Two costs stand out when a date is read from an answer. The first is in readAPIDate, which calls value.stringValue(). That function returns a std::optional<std::string> by value, so the text is copied out of the JSON value. The copy is then only looked at: parseAPIDate takes a std::string_view, and the error path merely appends the text to "Bad date ".

That copy is worse than it looks, because of the length of these texts. "2024-05-01T12:30:45Z" has 20 characters, and some standard libraries store only 15 characters inside the string object itself. There, each date costs a heap allocation and a matching release. With an offset such as "+02:00" the text reaches 25 characters, which is beyond the inline space of the usual implementations.

The second cost is in parseAPIDate. It moves the position at through the text with digits and expect, and both compare at with text.size() on each call. Six digits calls and five expect calls cover the date and time of a valid text, so the length is tested eleven times before the fraction is even considered. Each digits call also runs a loop over a count of 2 or 4 and wraps its result in a std::optional<int> that the caller has to test.

None of that generality is needed for this part of the text. The year has four digits and every other field has two, so the separators can only be at indices 4, 7, 10, 13 and 16, and the seconds end at index 18. A single length test can therefore stand in for the eleven. The shortest acceptable text is those 19 characters plus a "Z", so any text of 19 characters or fewer can be refused at once.

I replace digits with twoDigits, which reads two characters at a pointer and returns their value, or notDigits when either of them is no decimal digit. I set notDigits to 100. That is above every upper bound the parser applies, which are 12 for the month, the length of the month for the day, 23 for hours and 59 for minutes and seconds. The existing range test then also catches bad characters, and no separate test for an absent value is needed.

The year is the exception, because it has no upper bound below 100 to lean on. I read it as two pairs, compare each with notDigits, and combine them as century * 100 + yearInCentury. The lower bounds on month and day also have to stay, since "00" is a well-formed pair with the value 0. The month test still comes before the call to daysIn, which probably uses the month to look up a length and so depends on that order.

In twoDigits I subtract '0' and convert the difference to unsigned before comparing it with 9. A character below '0', or a negative char from a non-ASCII byte, becomes a very large unsigned value and fails the same comparison as a letter does. One comparison per character is then enough, and the product is computed only when both characters are digits.

After the seconds, the text varies in length, so a moving position is still the right tool there. I start at at dateTimeLength, which is 19, and keep expect for the "." and the "Z". An offset is again fixed in shape: it has to be the last six characters. I compare the remaining length with offsetLength once and then read the sign, the two pairs and the colon by index. The subtraction text.size() - at cannot wrap, because the parser never moves at past the end. I then advance at by offsetLength so that the final comparison with text.size() holds for both forms.

Take "1970-01-02T00:00:00+02:00", which has 25 characters. Today the digits and expect calls bring at to 19, then the sign, "02", ":" and "00" are consumed one after another, giving an offset of 120 minutes and a result of 86400 - 7200 = 79200 seconds. With the new lines the length 25 passes the first test, the fields are read at their indices, 25 - 19 equals 6, and the offset is again 120 minutes. The sum is the same expression over the same integers, so the result is 79200 as well.

For a refused text, take "2024-05-01". Today the parser reads 2024, 5 and 1, and gives up when expect finds no 'T' at index 10. The new lines see a length of 10 and return std::nullopt immediately. In both cases readAPIDate throws dataCorrupted with the detail "Bad date 2024-05-01". The checks now happen in a different order, but each failure inside the parser gives the same absent date, so a caller cannot tell which one came first.

In readAPIDate I take a pointer with std::get_if<std::string> on value.storage(). JSONValue already exposes its variant that way, and objectValue() and arrayValue() hand out pointers in the same manner. A value of another case gives a null pointer, so the test and the typeMismatch error work as they are. The JSON value outlives the call, so the pointer is safe for as long as it is used. I include <variant> directly, since the file now names std::get_if.

I considered gathering the fraction's digits in an integer and dividing once, which would probably be faster too. I leave it alone: the fraction is a double built up from a scale that starts at 0.1, and another way of summing could round its last bits differently. The result has to be the same instant as before, so that gain is not worth the risk. I also keep parseAPIDate returning an optional, because callers use it directly.

Tests should pin the edges of the fixed layout. Texts of 19 characters without a zone should be refused, and so should a wrong character at each separator and a non-digit in either half of each pair, including one just below '0' and one just above '9'. On the offset side, "+02:0", "+02:000" and "+0200" should be refused, while "-05:30" should give -330 minutes. A JSON number passed to readAPIDate should still throw typeMismatch. I have no measurements yet, so a benchmark over a long list of dates would be worth running to confirm the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns date text and JSON values from the service's answers into typed results, and throws a
- * DecodingError naming the place when they do not fit. parseAPIDate moves a single position
- * through the text with digits and expect; the first part that does not match ends the parse with
- * an absent date, which readAPIDate turns into an exception. answerObject and requiredMember
+ * DecodingError naming the place when they do not fit. parseAPIDate reads the date and time at
+ * their fixed places after one length check, then steps through the fraction and the zone; a part
+ * that does not match ends the parse with an absent date, which readAPIDate turns into an
+ * exception. The text is read where it lies in the JSON value. answerObject and requiredMember
  * return references into the value they are given, so that value must outlive the result.
  */
 #include "app/kit/service/APIDecoding.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace corvane::app::kit {
 
@@ -24,19 +26,23 @@
   return "unreadable";
 }
 
-// Reads `count` decimal digits at `at`, advancing it.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  // The position moves only once the whole group has been read, so a failed call leaves it where
-  // it was.
-  at += count;
-  return value;
+// The length of "2024-05-01T12:30:45", the part that every date has in the same layout.
+constexpr std::size_t dateTimeLength = 19;
+
+// The length of an offset such as "+02:00".
+constexpr std::size_t offsetLength = 6;
+
+// What twoDigits gives for anything but two digits. It lies above the upper bound of every
+// two-digit field, so the range check of a field refuses it too.
+constexpr int notDigits = 100;
+
+// The value of the two decimal digits at `at`, or notDigits. The caller has checked that both
+// characters exist.
+int twoDigits(const char* at) {
+  // A character below '0' wraps round to a large value, so one comparison covers both ends.
+  const auto tens = static_cast<unsigned>(at[0] - '0');
+  const auto ones = static_cast<unsigned>(at[1] - '0');
+  return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : notDigits;
 }
 
 // Steps past `c` only when it comes next. A mismatch leaves `at` alone, which lets parseAPIDate
@@ -68,20 +74,27 @@
       detail_(std::move(detail)) {}
 
 std::optional<Date> parseAPIDate(std::string_view text) {
-  std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || *day < 1 || *day > daysIn(*year, *month) || !expect(text, at, 'T')) return std::nullopt;
-  const auto hour = digits(text, at, 2);
-  if (!hour || *hour > 23 || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || *minute > 59 || !expect(text, at, ':')) return std::nullopt;
-  const auto second = digits(text, at, 2);
+  // At least one character must follow the date and time, for the zone. This one check covers every
+  // read through `head`.
+  if (text.size() <= dateTimeLength) return std::nullopt;
+  const char* head = text.data();
+  if (head[4] != '-' || head[7] != '-' || head[10] != 'T' || head[13] != ':' || head[16] != ':') {
+    return std::nullopt;
+  }
+  const int century = twoDigits(head);
+  const int yearInCentury = twoDigits(head + 2);
+  if (century == notDigits || yearInCentury == notDigits) return std::nullopt;
+  const int year = century * 100 + yearInCentury;
+  const int month = twoDigits(head + 5);
+  if (month < 1 || month > 12) return std::nullopt;
+  const int day = twoDigits(head + 8);
+  if (day < 1 || day > daysIn(year, month)) return std::nullopt;
+  const int hour = twoDigits(head + 11);
+  const int minute = twoDigits(head + 14);
+  const int second = twoDigits(head + 17);
   // A leap second written as ":60" is refused.
-  if (!second || *second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::size_t at = dateTimeLength;
   double fraction = 0;
   if (expect(text, at, '.')) {
     double scale = 0.1;
@@ -97,28 +110,32 @@
   }
   int offsetMinutes = 0;
   if (!expect(text, at, 'Z')) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto offsetHours = digits(text, at, 2);
-    if (!offsetHours || *offsetHours > 23 || !expect(text, at, ':')) return std::nullopt;
-    const auto offsetMinute = digits(text, at, 2);
-    if (!offsetMinute || *offsetMinute > 59) return std::nullopt;
+    // An offset can only be the last six characters, so one length check covers its reads.
+    if (text.size() - at != offsetLength) return std::nullopt;
+    const char* offset = text.data() + at;
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    const int sign = offset[0] == '-' ? -1 : 1;
+    const int offsetHours = twoDigits(offset + 1);
+    const int offsetMinute = twoDigits(offset + 4);
+    if (offsetHours > 23 || offsetMinute > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330.
-    offsetMinutes = sign * (*offsetHours * 60 + *offsetMinute);
+    offsetMinutes = sign * (offsetHours * 60 + offsetMinute);
+    at += offsetLength;
   }
   if (at != text.size()) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                                         std::chrono::day(unsigned(*day))};
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // The offset is subtracted to reach UTC: 1970-01-02T00:00:00+02:00 is 86400 - 120 * 60 = 79200
   // seconds after the epoch.
   const double seconds =
-      static_cast<double>(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second - offsetMinutes * 60.0 + fraction;
+      static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offsetMinutes * 60.0 + fraction;
   return Date(std::chrono::duration<double>(seconds));
 }
 
 Date readAPIDate(const JSONValue& value, const std::string& codingPath) {
-  const auto text = value.stringValue();
+  // stringValue() would copy the text, and a date is long enough for that copy to allocate.
+  const auto* text = std::get_if<std::string>(&value.storage());
   if (!text) throw DecodingError(DecodingError::Kind::typeMismatch, codingPath, "expected a date string");
   const auto date = parseAPIDate(*text);
   if (!date) throw DecodingError(DecodingError::Kind::dataCorrupted, codingPath, "Bad date " + *text);
